`kova glsl run --grid` does bookkeeping for every pixel that does not depend on that pixel. It recomputes row coordinates for each column and column coordinates for each row, zeroes a picture buffer that is then completely overwritten, and classifies the status even for runs that end with 0. A 4096x4096 grid repeats this about 16.8 million times and zeroes 256 MiB for nothing. Please reduce this overhead around the shader runs. The coordinates each pixel receives, the picture, the printed status and the exit code must stay exactly as they are.

The grid branch of `runRun` calls `h.run` once per pixel, so whatever surrounds that call is repeated width times height times. As written, each pixel builds both coordinate arrays from scratch, with one division by `float(width)` and another by `float(height)`. It then works out a flat index four times to copy four floats, and it asks `endedByProgram` about the status. For a 4096x4096 grid that is 16,777,216 pixels and about 33.5 million divisions. The interpreter itself probably dominates the total for a heavy shader, but for a small one this surrounding work is a cost we can simply avoid.

The coordinates separate cleanly by axis. The first texture component and the fragment x depend on `i` alone, while the second texture component and the fragment y depend on `j` alone. The last two texture components are always 0 and 1. So I compute the row values once at the start of each row, and I compute the texture coordinates of the columns once, before the first row, into a small table. The fragment x is only a conversion and an addition, so it stays in the inner loop. The largest grid then needs 8,192 divisions, and the table costs at most 4,096 floats. A compiler may already hoist the row expressions out of the inner loop, but it is unlikely to build the column table by itself.

The second cost is the buffer. `std::vector<float> rgba(n)` writes zeros to every element, and the loop then overwrites every one of them. At the largest size that is a full pass over 256 MiB with no effect on the result. Reserving the same capacity and appending each colour touches the memory once. Pixels are visited row by row from the top and left to right within a row, so appending gives exactly the layout that the index expression gives today. The vector ends with width times height times four elements, which is what `writePngFloatRgba` reads.

The third cost is the status check. `endedByProgram` is declared in the harness header without a body, so it is probably a real call for each pixel. A status of 0 can never change `worst`: even if the function rejected it, the assignment would store 0 over 0. Testing `r.status != 0` first is therefore safe without relying on what the function answers for 0. Testing `worst == 0` next also skips the call once a failure has been recorded. The first rejected nonzero status is still the one that is kept.

Splitting the rows across threads would promise more, and I considered it. However, the core's header says that a compiled program belongs to one thread at a time, so each thread would need its own compile and its own harness. Whether the interpreter and the test natives tolerate that still has to be checked. Quantising to bytes in the loop and calling `writePngBytes` would shrink the buffer, but it would duplicate the rounding rule of `writePngFloatRgba` and could shift a channel by one. I leave both aside.

The floating-point results have to stay bit for bit the same, so I keep each expression in its present form and only move where it is evaluated. In a 4x2 grid, pixel (0, 0) gets (0.125, 0.75, 0, 1) and (0.5, 1.5) under the present lines. With the table holding 0.125, 0.375, 0.625 and 0.875, and the first row setting 0.75 and 1.5, it gets the same values. Pixel (3, 1) gets (0.875, 0.25, 0, 1) and (3.5, 0.5) either way.

The two coordinate arrays now live across pixels, and `run` takes them by const reference. Today it receives temporaries that die at the end of the statement, so it cannot validly be holding on to them after it returns. Reusing the arrays is therefore safe. A 1x1 grid also works: the table holds the single value 0.5.

A test should pin down the picture of a shader that writes its coordinates as colour on a non-square grid such as 4x2, because that exposes swapped axes or a wrong append order. A second case should use a shader in which only some pixels end with a rejected status, and check that the picture is still written, that the first such status is printed and that the exit code is 1. Speed does not belong in an assertion.

@@ -22,7 +22,8 @@
 // line fills an argument struct, which goes to the command's run function, whose return value is
 // the exit code. In a run, the options are checked first, then the shader is compiled, the harness
 // built and the uniforms set, and only then does execution start. A grid reuses that one harness,
-// with the uniforms set once, for each pixel.
+// with the uniforms set once, for each pixel. It prepares the texture coordinates of the columns
+// before the first pixel, since they are the same in every row.
 struct DumpArgs {
     std::string file;
     int kind = 1;
@@ -67,6 +68,17 @@
     std::printf("status %u \"%s\"\n", status, glvm_detail::resultMessage(int(status)));
 }
 
+// The first component of gl_TexCoord[0] at the pixel centres of a grid's columns, from left to
+// right. It depends on the column alone, so one table serves every row. A width of 4 gives
+// 0.125, 0.375, 0.625 and 0.875.
+std::vector<float> columnTexcoords(int width) {
+    std::vector<float> s;
+    s.reserve(std::size_t(width));
+    for (int i = 0; i < width; ++i)
+        s.push_back((float(i) + 0.5f) / float(width));
+    return s;
+}
+
 int runRun(const RunArgs& a) {
     // Zeros fill what a two-value --texcoord leaves out: 0.25,0.75 gives (0.25, 0.75, 0, 0), while
     // grid mode passes 1 as the last component.
@@ -136,25 +148,33 @@
         return endedByProgram(r.status) ? 0 : 1;
     }
     // Four floats per pixel, row by row from the top of the picture. The largest grid, 4096x4096,
-    // takes 67,108,864 floats, or 256 MiB.
-    std::vector<float> rgba(std::size_t(width) * std::size_t(height) * 4);
+    // takes 67,108,864 floats, or 256 MiB. The space is reserved and the colours appended, because
+    // a vector made at its full size would first fill all of it with zeros.
+    std::vector<float> rgba;
+    rgba.reserve(std::size_t(width) * std::size_t(height) * 4);
     // Despite its name this keeps the first status that endedByProgram rejects, not the highest.
     // Nonzero codes it accepts are not recorded, so such a grid still reports 0.
     std::uint32_t worst = 0;
-    for (int j = 0; j < height; ++j)
+    // Samples sit at pixel centres, and row 0 is the top of the picture while both shader
+    // coordinates grow upwards. In a 4x2 grid, pixel (0, 0) gets texture coordinate
+    // (0.125, 0.75) and fragment coordinate (0.5, 1.5). The second component of each follows the
+    // row and is set once per row; only the first changes from pixel to pixel.
+    const std::vector<float> columnS = columnTexcoords(width);
+    std::array<float, 4> st{0.0f, 0.0f, 0.0f, 1.0f};
+    std::array<float, 2> xy{};
+    for (int j = 0; j < height; ++j) {
+        st[1] = 1.0f - (float(j) + 0.5f) / float(height);
+        xy[1] = float(height - j) - 0.5f;
         for (int i = 0; i < width; ++i) {
-            // Samples sit at pixel centres, and row 0 is the top of the picture while both shader
-            // coordinates grow upwards. In a 4x2 grid, pixel (0, 0) gets texture coordinate
-            // (0.125, 0.75) and fragment coordinate (0.5, 1.5).
-            const RunResult r = h.run({(float(i) + 0.5f) / float(width),
-                                       1.0f - (float(j) + 0.5f) / float(height), 0.0f, 1.0f},
-                                      {float(i) + 0.5f, float(height - j) - 0.5f});
-            for (int c = 0; c < 4; ++c)
-                rgba[(std::size_t(j) * std::size_t(width) + std::size_t(i)) * 4 + std::size_t(c)] =
-                    r.color[std::size_t(c)];
-            if (!endedByProgram(r.status) && worst == 0)
+            st[0] = columnS[std::size_t(i)];
+            xy[0] = float(i) + 0.5f;
+            const RunResult r = h.run(st, xy);
+            rgba.insert(rgba.end(), r.color.begin(), r.color.end());
+            // A zero status could not change worst, so the usual pixel skips the call.
+            if (r.status != 0 && worst == 0 && !endedByProgram(r.status))
                 worst = r.status;
         }
+    }
     // The picture is written even when some pixels failed; the status line and exit code report
     // that afterwards.
     if (const std::string e = writePngFloatRgba(a.output.c_str(), width, height, rgba.data());
